The settings tests keep a documented table of sections, entries and defaults, but it does not say which setting object belongs to which entry. If two settings with equal defaults were bound to each other's entries, the table test would still pass, while the program would read and write the wrong value. Make the documented table state the object for every row, and say whether a text without a fixed default is a folder, a placeholder or a password. Check too that a start reads each documented entry into its own setting, and that the exit writes every documented entry.

The table test compares the program's rows with a documented list, row by row. For each row it checks the section, the entry, whether the setting is an integer or a text, the flags and the default. It takes the setting object itself from rows[i], the very table under test. The documented row has only a bool named text, so it cannot say which global belongs to an entry.

That matters because the rest of the program never goes through the table. It reads g_regDistribFtp or g_regPicturePath by name and trusts that InitRegistrySettings has bound that object to the entry in the header's comment. The link between name and entry is the one thing the documented table leaves out.

Consider rows 44 and 45, DistribWiz/Ftp and DistribWiz/Email, which are both integers with default 1. Suppose the program's table had g_regDistribEmail in the Ftp row and g_regDistribFtp in the Email row. Under the present lines row 44 compares "Ftp" with "Ftp", finds an integer as expected, and reads "Ftp" back from the object, because the object was bound from that same row. The default is 1 either way, so both rows pass.

With the object in the documented row, row 44 compares the address of g_regDistribEmail with that of g_regDistribFtp and fails at once. The SCOPED_TRACE text "44 DistribWiz/Ftp" says where. The same holds for the two effects samples, whose documented defaults are equal, and for the integer flags whose default is 0 or 1.

I put the object at the front of each row and let it decide the kind. DocumentedRow gets one constructor for an integer setting with an integer default, one for a text setting with a text default, and one for a text setting whose value is not a fixed text. A text default on an integer setting then fails to compile. The zeros that text rows carry today, and the null text defaults on integer rows, are no longer needed.

I considered keeping the list as it is and writing a separate run of checks, one for each global. That would mean a second list of 56 names to keep in step with the first, and a new setting could easily be added to one of them alone. A single row that holds everything known about a setting is easier to read and harder to forget. The section, entry and default of each row stay as they are, and so does the order.

The second weakness is the null text default. Its comment says that the value is computed or a password, and the test then skips the value. Yet the rows behind it are of three sorts: the two folders, the three example addresses of the distribution wizard, and the two passwords. I give these the kinds Folder, Placeholder and Password, so the test can say something about each of them.

For a password row I expect IsSecret to be set and the first value to be empty. For every other text row I expect IsSecret to be clear, since the header marks only FtpPassword and Password as protected. Folders and placeholders must not be empty. Rows with a fixed text keep their comparison and also check GetDefault, as the integer branch already does. That follows from CRegSetting::Bind, which stores the default it is given, while a missing entry gives a text its default.

In the integer branch I also look each setting up by its entry name. FindIntSetting returns the first match, so finding the documented object proves that no earlier integer setting has the same name. The test of absurd numbers relies on exactly that when it looks up c.entry without a section, and its comment can now point to the check. I do not do the same for texts, because DefaultFont and SMTPServer each occur in two sections and the second of them would never be the first match.

Pointer equality pins the table, but I also want to see the behaviour at a start: an entry in the profile reaches the global that the program reads. If every integer entry held 7, a swap would be invisible, because both objects would read 7. So I store every other row and leave the rest out. Related settings such as Exe, Ftp and Email stand next to each other, so neighbours hold different values. In the swapped example with the even half stored, Email holds 7 and Ftp is missing. g_regDistribFtp then reads 7 where 1 is expected.

Two tests cover the two halves, so each row is once stored and once missing, each time in a fresh profile from the fixture. I prefer that to clearing one profile between two rounds, because a private password file left over from the first round could blur the second. The number 7 is no documented default, and the restart test already uses it for every integer, so it passes the range checks. The two folder settings need a directory that exists, so their stored text is the temporary folder itself.

The rows left out are checked as well. Integers and fixed texts must show their documented default. For folders, placeholders and passwords it is enough here that the stored text does not turn up in them, since the table test already examines their first values.

The exit test has a related gap. Its name speaks of every setting, but it removes only the Grid and Programs sections and then looks at GridSize and NotesApplication. With the documented list it can remove every section before EndRegistrySettings and look at every entry after it. Most sections come up several times in that loop. Deleting a section that is already gone should be harmless, and the result of the call is ignored, as it is now.

After the exit an integer entry must hold its documented default, and a text entry must equal the value of its setting. A password is the exception, because its entry holds only a mark. There I check that the entry exists and compare nothing else. The two literal checks on GridSize and NotesApplication stay, because they read well on their own. No check is loosened anywhere, and the program's own code needs no change for any of this.

@@ -4,8 +4,9 @@
  * writes a changed value at once, and SaveRegistrySettings or EndRegistrySettings writes them all.
  * Calling InitRegistrySettings again plays the part of a restart, since it reads everything anew
  * from the profile. Passwords take another path: the profile gets only a mark and the value goes
- * to a private file. The last tests use setting and section objects of their own, without the
- * global table.
+ * to a private file. A documented table, kept here, names the object, section, entry and default of
+ * every setting, and several tests compare the program with it. The last tests use setting and
+ * section objects of their own, without the global table.
  */
 #include "foundation/RegistrySettings.h"
 
@@ -248,78 +249,95 @@
 }
 
 // The table as the program documents it, kept here apart from the code's
-// own so that a slip in a name, a section or a default shows.
+// own so that a slip in a name, a section, a default or the setting object shows.
 struct DocumentedRow {
+    enum Kind {
+        Integer,     // nDefault is the first value
+        Text,        // pszDefault is the first value; an empty string demands an empty value
+        Folder,      // computed when bound, and kept only while it exists
+        Placeholder, // an example address of the distribution wizard
+        Password,    // protected, and empty at first
+    };
+
+    // The setting's type picks the constructor, so a text default for an integer setting does not
+    // compile.
+    DocumentedRow(CRegIntSetting& setting, const char* pszSection, const char* pszEntry, int nValue)
+        : pInt(&setting), section(pszSection), entry(pszEntry), kind(Integer), nDefault(nValue) {}
+    DocumentedRow(CRegStringSetting& setting, const char* pszSection, const char* pszEntry, const char* pszValue)
+        : pText(&setting), section(pszSection), entry(pszEntry), kind(Text), pszDefault(pszValue) {}
+    DocumentedRow(CRegStringSetting& setting, const char* pszSection, const char* pszEntry, Kind textKind)
+        : pText(&setting), section(pszSection), entry(pszEntry), kind(textKind) {}
+
+    // The object that the program reads by name. Exactly one of the two is set.
+    CRegIntSetting* pInt = nullptr;
+    CRegStringSetting* pText = nullptr;
     const char* section;
     const char* entry;
-    bool text;
-    // Counts only when text is false; text rows carry 0 here.
-    int nDefault;
-    // An empty string is not the same as NULL: it is compared and demands an empty value, while
-    // NULL skips the comparison.
-    const char* pszDefault; // NULL: computed (program folder) or a password
+    Kind kind;
+    int nDefault = 0;
+    const char* pszDefault = nullptr;
 };
 
 // The order counts, because rows are compared by index. A new setting needs a row at the same
 // position here as in the program's table, and the count of 56 in the first test has to go up with
 // it.
 const DocumentedRow kDocumented[] = {
-    {"Editor", "DefaultFont", true, 0, "Arial"},
-    {"Editor", "DefaultFontSize", false, 12, nullptr},
-    {"Markers", "Italic", false, 0, nullptr},
-    {"TechSupport", "AllowStdTplSave", false, 0, nullptr},
-    {"TechSupport", "TerNoOle", false, 1, nullptr},
-    {"TechSupport", "WriterEditorBorder", false, 2, nullptr},
-    {"TechSupport", "UseRecycleBin", false, 1, nullptr},
-    {"TechSupport", "TerNoPrinters", false, 1, nullptr},
-    {"TechSupport", "ViewTechOptions", false, 1, nullptr},
-    {"TechSupport", "AutomaticallyPlay", false, 0, nullptr},
-    {"TechSupport", "CPUFrequency", false, 100, nullptr},
-    {"TechSupport", "DiskSpaceCheck", false, 1, nullptr},
-    {"Markers", "Height", false, -20, nullptr},
-    {"Markers", "DefaultFont", true, 0, "Arial"},
-    {"Markers", "HasBorder", false, 0, nullptr},
-    {"Markers", "BkgColor", false, 12632256, nullptr},
-    {"Markers", "Weight", false, 400, nullptr},
-    {"Scoring", "DefaultIncorrectScore", false, 0, nullptr},
-    {"Scoring", "DefaultCorrectScore", false, 1, nullptr},
-    {"Grid", "WriterShowGrid", false, 0, nullptr},
-    {"View", "SplashScreen", false, 1, nullptr},
-    {"Grid", "SnapToGrid", false, 1, nullptr},
-    {"Grid", "GridSize", false, 5, nullptr},
-    {"Effects", "FadeGranularity", false, 1, nullptr},
-    {"Debug", "SlowMotionDelay", false, 200, nullptr},
-    {"Debug", "TOC", false, 0, nullptr},
-    {"Debug", "SpellOCXRegistration", false, 0, nullptr},
-    {"Debug", "ViewEffects", false, 1, nullptr},
-    {"Settings", "Initial Run", false, 1, nullptr},
-    {"View", "ToolTips", false, 0, nullptr},
-    {"Debug", "CopyFileDialogThread", false, 0, nullptr},
-    {"Settings", "PmtOptimizeThreshold", false, 100000, nullptr},
-    {"Programs", "NotesApplication", true, 0, "Notepad.exe"},
-    {"CDBrowser", "AnimationPath", true, 0, "C:\\MEDIA\\ANIMATION"},
-    {"CDBrowser", "PicturePath", true, 0, "C:\\MEDIA\\PICT"},
-    {"CDBrowser", "SoundPath", true, 0, "C:\\MEDIA\\SOUND"},
-    {"CDBrowser", "VideoPath", true, 0, "C:\\MEDIA\\VIDEO"},
-    {"Settings", "EffectsSample1", true, 0, ""},
-    {"Settings", "EffectsSample2", true, 0, ""},
-    {"Settings", "PageAddAskName", false, 0, nullptr},
-    {"Settings", "TemplateDirectory", true, 0, nullptr},
-    {"Settings", "CourseWizardDirectory", true, 0, nullptr},
-    {"DistribWiz", "Exe", false, 1, nullptr},
-    {"DistribWiz", "Ftp", false, 1, nullptr},
-    {"DistribWiz", "Email", false, 1, nullptr},
-    {"DistribWiz", "ExeDest", true, 0, "C:\\"},
-    {"DistribWiz", "FtpAddress", true, 0, nullptr},
-    {"DistribWiz", "FtpUser", true, 0, "anonymous"},
-    {"DistribWiz", "FtpPassword", true, 0, nullptr},
-    {"DistribWiz", "EmailAddress", true, 0, nullptr},
-    {"DistribWiz", "SMTPServer", true, 0, nullptr},
-    {"DistribWiz", "UserName", true, 0, "username"},
-    {"DistribWiz", "Password", true, 0, nullptr},
-    {"Scoring", "SMTPServer", true, 0, ""},
-    {"Scoring", "FtpProxy", true, 0, ""},
-    {"Settings", "OnlineSupportAddress", true, 0, "https://www.example.com/support"},
+    {g_regEditorDefaultFont, "Editor", "DefaultFont", "Arial"},
+    {g_regEditorDefaultFontSize, "Editor", "DefaultFontSize", 12},
+    {g_regMarkersItalic, "Markers", "Italic", 0},
+    {g_regAllowStdTplSave, "TechSupport", "AllowStdTplSave", 0},
+    {g_regTerNoOle, "TechSupport", "TerNoOle", 1},
+    {g_regWriterEditorBorder, "TechSupport", "WriterEditorBorder", 2},
+    {g_regUseRecycleBin, "TechSupport", "UseRecycleBin", 1},
+    {g_regTerNoPrinters, "TechSupport", "TerNoPrinters", 1},
+    {g_regViewTechOptions, "TechSupport", "ViewTechOptions", 1},
+    {g_regAutomaticallyPlay, "TechSupport", "AutomaticallyPlay", 0},
+    {g_regCPUFrequency, "TechSupport", "CPUFrequency", 100},
+    {g_regDiskSpaceCheck, "TechSupport", "DiskSpaceCheck", 1},
+    {g_regMarkersHeight, "Markers", "Height", -20},
+    {g_regMarkersDefaultFont, "Markers", "DefaultFont", "Arial"},
+    {g_regMarkersHasBorder, "Markers", "HasBorder", 0},
+    {g_regMarkersBkgColor, "Markers", "BkgColor", 12632256},
+    {g_regMarkersWeight, "Markers", "Weight", 400},
+    {g_regDefaultIncorrectScore, "Scoring", "DefaultIncorrectScore", 0},
+    {g_regDefaultCorrectScore, "Scoring", "DefaultCorrectScore", 1},
+    {g_regWriterShowGrid, "Grid", "WriterShowGrid", 0},
+    {g_regSplashScreen, "View", "SplashScreen", 1},
+    {g_regSnapToGrid, "Grid", "SnapToGrid", 1},
+    {g_regGridSize, "Grid", "GridSize", 5},
+    {g_regFadeGranularity, "Effects", "FadeGranularity", 1},
+    {g_regSlowMotionDelay, "Debug", "SlowMotionDelay", 200},
+    {g_regDebugTOC, "Debug", "TOC", 0},
+    {g_regSpellOCXRegistration, "Debug", "SpellOCXRegistration", 0},
+    {g_regViewEffects, "Debug", "ViewEffects", 1},
+    {g_regInitialRun, "Settings", "Initial Run", 1},
+    {g_regViewToolTips, "View", "ToolTips", 0},
+    {g_regCopyFileDialogThread, "Debug", "CopyFileDialogThread", 0},
+    {g_regPmtOptimizeThreshold, "Settings", "PmtOptimizeThreshold", 100000},
+    {g_regNotesApplication, "Programs", "NotesApplication", "Notepad.exe"},
+    {g_regAnimationPath, "CDBrowser", "AnimationPath", "C:\\MEDIA\\ANIMATION"},
+    {g_regPicturePath, "CDBrowser", "PicturePath", "C:\\MEDIA\\PICT"},
+    {g_regSoundPath, "CDBrowser", "SoundPath", "C:\\MEDIA\\SOUND"},
+    {g_regVideoPath, "CDBrowser", "VideoPath", "C:\\MEDIA\\VIDEO"},
+    {g_regEffectsSample1, "Settings", "EffectsSample1", ""},
+    {g_regEffectsSample2, "Settings", "EffectsSample2", ""},
+    {g_regPageAddAskName, "Settings", "PageAddAskName", 0},
+    {g_regTemplateDirectory, "Settings", "TemplateDirectory", DocumentedRow::Folder},
+    {g_regCourseWizardDirectory, "Settings", "CourseWizardDirectory", DocumentedRow::Folder},
+    {g_regDistribExe, "DistribWiz", "Exe", 1},
+    {g_regDistribFtp, "DistribWiz", "Ftp", 1},
+    {g_regDistribEmail, "DistribWiz", "Email", 1},
+    {g_regDistribExeDest, "DistribWiz", "ExeDest", "C:\\"},
+    {g_regDistribFtpAddress, "DistribWiz", "FtpAddress", DocumentedRow::Placeholder},
+    {g_regDistribFtpUser, "DistribWiz", "FtpUser", "anonymous"},
+    {g_regDistribFtpPassword, "DistribWiz", "FtpPassword", DocumentedRow::Password},
+    {g_regDistribEmailAddress, "DistribWiz", "EmailAddress", DocumentedRow::Placeholder},
+    {g_regDistribSMTPServer, "DistribWiz", "SMTPServer", DocumentedRow::Placeholder},
+    {g_regDistribUserName, "DistribWiz", "UserName", "username"},
+    {g_regDistribPassword, "DistribWiz", "Password", DocumentedRow::Password},
+    {g_regScoringSMTPServer, "Scoring", "SMTPServer", ""},
+    {g_regScoringFtpProxy, "Scoring", "FtpProxy", ""},
+    {g_regOnlineSupportAddress, "Settings", "OnlineSupportAddress", "https://www.example.com/support"},
 };
 
 TEST_F(RegistrySettingsTest, TableHoldsEveryDocumentedRowInOrderWithItsDefault)
@@ -339,18 +357,27 @@
         SCOPED_TRACE(std::to_string(i + 1) + " " + doc.section + "/" + doc.entry);
         EXPECT_STREQ(rows[i].pszSection, doc.section);
         EXPECT_STREQ(rows[i].pszEntry, doc.entry);
-        // The kind is asserted, not just expected, because the branches below use the pointer of
-        // that kind without another check.
-        ASSERT_EQ(rows[i].pText != nullptr, doc.text);
-        if (doc.text) {
+        // The row has to bind the very object that the program reads under this name. This is
+        // asserted, not just expected, because the branches below use the pointer without another
+        // check.
+        ASSERT_EQ(rows[i].pInt, doc.pInt);
+        ASSERT_EQ(rows[i].pText, doc.pText);
+        if (doc.pText) {
             // Linked once, in binding order, and bound with flags 7.
             ASSERT_EQ(pText, rows[i].pText);
             pText = pText->m_pNext;
             EXPECT_STREQ(rows[i].pText->GetSection().GetString(), doc.section);
             EXPECT_STREQ(rows[i].pText->GetEntry().GetString(), doc.entry);
             EXPECT_EQ(rows[i].pText->GetFlags(), 7u);
-            if (doc.pszDefault) {
+            EXPECT_EQ(rows[i].pText->IsSecret() != FALSE, doc.kind == DocumentedRow::Password);
+            if (doc.kind == DocumentedRow::Text) {
                 EXPECT_STREQ(rows[i].pText->GetValue().GetString(), doc.pszDefault);
+                EXPECT_STREQ(rows[i].pText->GetDefault().GetString(), doc.pszDefault);
+            } else if (doc.kind == DocumentedRow::Password) {
+                EXPECT_TRUE(rows[i].pText->GetValue().IsEmpty());
+            } else {
+                // A folder or a placeholder always has some text to show.
+                EXPECT_FALSE(rows[i].pText->GetValue().IsEmpty());
             }
         } else {
             ASSERT_EQ(pInt, rows[i].pInt);
@@ -360,6 +387,8 @@
             EXPECT_EQ(rows[i].pInt->GetFlags(), 7u);
             EXPECT_EQ(rows[i].pInt->GetValue(), doc.nDefault);
             EXPECT_EQ(rows[i].pInt->GetDefault(), doc.nDefault);
+            // The lookup gives the first match, so no earlier integer setting has the same name.
+            EXPECT_EQ(g_regSettingsSection.FindIntSetting(doc.entry), doc.pInt);
         }
     }
     // Both cursors have to be used up, which shows that neither list holds a setting beyond the
@@ -370,6 +399,57 @@
     EXPECT_EQ(g_regDistribFtpAddress.GetValue().Left(6), CString("ftp://"));
     EXPECT_NE(g_regDistribEmailAddress.GetValue().Find('@'), -1);
     EXPECT_FALSE(g_regDistribSMTPServer.GetValue().IsEmpty());
+}
+
+// Stores every other documented entry, beginning with row nFirst (0 or 1), starts the settings and
+// checks each object by name. Neighbouring rows then differ in what the profile holds, so a setting
+// bound to its neighbour's entry gets a wrong value.
+void CheckStartWithEveryOtherEntryStored(int nFirst)
+{
+    // No documented default is 7, and it lies inside every range that is checked at a start.
+    constexpr int kStoredInt = 7;
+    testsupport::TempDir dir;
+    auto storedText = [&](const DocumentedRow& doc) {
+        // A folder setting is kept only when its folder exists, so it gets the temporary one.
+        if (doc.kind == DocumentedRow::Folder)
+            return CString(dir.path().c_str());
+        return CString("Stored ") + doc.entry;
+    };
+    const int count = static_cast<int>(std::size(kDocumented));
+    for (int i = nFirst; i < count; i += 2) {
+        const DocumentedRow& doc = kDocumented[i];
+        if (doc.pInt)
+            platform::WriteProfileInt(doc.section, doc.entry, kStoredInt);
+        else
+            platform::WriteProfileString(doc.section, doc.entry, storedText(doc));
+    }
+
+    InitRegistrySettings();
+    for (int i = 0; i < count; ++i) {
+        const DocumentedRow& doc = kDocumented[i];
+        SCOPED_TRACE(std::to_string(i + 1) + " " + doc.section + "/" + doc.entry);
+        const bool stored = i % 2 == nFirst;
+        if (doc.pInt) {
+            EXPECT_EQ(doc.pInt->GetValue(), stored ? kStoredInt : doc.nDefault);
+        } else if (stored) {
+            EXPECT_EQ(doc.pText->GetValue(), storedText(doc));
+        } else if (doc.kind == DocumentedRow::Text) {
+            EXPECT_STREQ(doc.pText->GetValue().GetString(), doc.pszDefault);
+        } else {
+            EXPECT_NE(doc.pText->GetValue(), storedText(doc));
+        }
+    }
+}
+
+// Two tests and not one loop, so that each half starts from a fresh profile.
+TEST_F(RegistrySettingsTest, AStartReadsTheFirstHalfOfTheEntriesIntoTheirOwnSettings)
+{
+    CheckStartWithEveryOtherEntryStored(0);
+}
+
+TEST_F(RegistrySettingsTest, AStartReadsTheSecondHalfOfTheEntriesIntoTheirOwnSettings)
+{
+    CheckStartWithEveryOtherEntryStored(1);
 }
 
 TEST_F(RegistrySettingsTest, EveryChangeIsWrittenAtOnceAndSurvivesARestart)
@@ -469,7 +549,8 @@
         platform::WriteProfileInt(c.section, c.entry, c.stored);
         InitRegistrySettings();
         // The lookup takes the entry name without its section. That is enough here because no two
-        // integer settings share a name, but texts such as DefaultFont occur in two sections.
+        // integer settings share a name, which the table test checks, but texts such as DefaultFont
+        // occur in two sections.
         CRegIntSetting* setting = g_regSettingsSection.FindIntSetting(c.entry);
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(setting->GetValue(), c.expected);
@@ -484,11 +565,24 @@
     InitRegistrySettings();
     // Removing the sections first proves that the entries found afterwards were written by the
     // exit and not by something earlier.
-    platform::DeleteProfileSection("Grid");
-    platform::DeleteProfileSection("Programs");
+    for (const DocumentedRow& doc : kDocumented)
+        platform::DeleteProfileSection(doc.section);
     EndRegistrySettings();
     EXPECT_EQ(static_cast<int>(platform::GetProfileInt("Grid", "GridSize", kMissingInt)), 5);
     EXPECT_STREQ(platform::GetProfileString("Programs", "NotesApplication", kMissingText).GetString(), "Notepad.exe");
+    for (const DocumentedRow& doc : kDocumented) {
+        SCOPED_TRACE(std::string(doc.section) + "/" + doc.entry);
+        if (doc.pInt) {
+            EXPECT_EQ(static_cast<int>(platform::GetProfileInt(doc.section, doc.entry, kMissingInt)), doc.nDefault);
+            continue;
+        }
+        const CString stored = platform::GetProfileString(doc.section, doc.entry, kMissingText);
+        // The entry of a password holds a mark, so only its presence can be checked.
+        if (doc.kind == DocumentedRow::Password)
+            EXPECT_NE(stored, kMissingText);
+        else
+            EXPECT_EQ(stored, doc.pText->GetValue());
+    }
 
     // Still written at once on a change, but nothing more when destroyed.
     int count = 0;
